The test that takes a key checks each of the other two keys in two separate spots: once for the locked door, through repeated cell coordinates, and once for the key having left the grid. The coordinates can drift from the keys they stand for. Each replaced key should be checked as one thing, with its cell taken from the key itself. No check may be lost.

After the key in cell (1, 2) is touched, the test has to establish the same two facts about `shown` and about `farAway`: the key has left `AllBlocksSet()`, and its cell now holds a `DoorBlock` that is locked. At present these facts are split. A loop over two `std::pair` values, (4, 6) and (-7, 30), looks for the doors, and separate `Contains` checks follow for the keys. The pairs repeat positions that the keys already carry, and nothing in the loop connects (-7, 30) with `farAway`. If someone moves one of the keys, the pair has to be changed as well.

I put both facts into one check on the `CollectTest` fixture, which takes the key and reads `key.x` and `key.y`. Reading the cell from a key that has already been replaced is sound, because a block's `x` and `y` change only through `UpdateLocationAndTransform`, and leaving the grid is not a move. I considered keeping the loop and iterating over the two shared pointers instead, which would also remove the coordinates. A named check states the rule more clearly, though, and it leaves the test body with one line per key. `taken` keeps its own `Contains` check, since it is collected and does not become a door.

The point that needs care is the fatal assertion. In the present loop, `ASSERT_NE(door, nullptr)` ends the whole test when a door is missing. Inside a helper function the same assertion only returns from the helper, and the test would carry on to `world.Item(4, 6)->TransformHandle`, which dereferences a null pointer if that cell is empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing door still stops the test before that line. Inside the helper I put the `Contains` check ahead of the door lookup, so a key that wrongly stays in the set is reported even when its door is missing too.

Take `farAway`, created at (-7, 30). Today a missing door there fails with the suffix "-7,30", and the test stops before it reaches any of the `Contains` checks. With the helper, the set membership is checked first, then `world.Item(-7, 30)` is looked up through the key's own fields, and the failure carries a trace from `ToString()`, which has the form "{class} at -7, 30". For `shown` the lookup is still `world.Item(4, 6)`, and the trace ends in "4, 6". When the conversion works, both versions pass on the same conditions.

The test should go on pinning exactly what it pins now: both other keys are gone from the set, both cells hold locked doors, the taken key is gone, and the coin in (2, 2) is left alone. The helper only reads the world and needs no new include, because `DoorBlock` and `World` are already used in this test.

@@ -26,7 +26,20 @@
 // whose block drops must bob at its new height.
 float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-class CollectTest : public PickupTest {};
+class CollectTest : public PickupTest {
+protected:
+    // The key has left the grid and a locked door stands in its cell. The cell is read from the key
+    // itself, which keeps its x and y when it is replaced. A missing door is a fatal failure, so
+    // call this through ASSERT_NO_FATAL_FAILURE when the test goes on to use the door.
+    static void ExpectTurnedIntoLockedDoor(const KeyBlock& key) {
+        SCOPED_TRACE(key.ToString());
+        World& world = World::Instance();
+        EXPECT_FALSE(world.AllBlocksSet().Contains(&key));
+        auto* door = dynamic_cast<DoorBlock*>(world.Item(key.x, key.y));
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->locked);
+    }
+};
 
 TEST_F(CollectTest, ACoinIsCountedOnceWhenItReachesTheCounter) {
     auto coin = PutWithVisual<CoinBlock>(2, 3);
@@ -112,13 +125,8 @@
     StandIn(1, 2);
     RunFrames(1);
     World& world = World::Instance();
-    for (auto [x, y] : {std::pair{4, 6u}, std::pair{-7, 30u}}) {
-        auto* door = dynamic_cast<DoorBlock*>(world.Item(x, y));
-        ASSERT_NE(door, nullptr) << x << "," << y;
-        EXPECT_TRUE(door->locked);
-    }
-    EXPECT_FALSE(world.AllBlocksSet().Contains(shown.get()));
-    EXPECT_FALSE(world.AllBlocksSet().Contains(farAway.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedIntoLockedDoor(*shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedIntoLockedDoor(*farAway));
     EXPECT_FALSE(world.AllBlocksSet().Contains(taken.get()));
     EXPECT_EQ(world.Item(2, 2), coin.get()) << "other pickups are left alone";
     EXPECT_NE(world.Item(4, 6)->TransformHandle.get(), nullptr) << "a key on screen is replaced by a visible door";
